When `season play` is stopped by a signal, it always advises going on with `tipline season play --all`, even if the run was narrowed by a date, a month, a team or `--games`. Following that advice plays games the user never chose. The advice should continue the run that was stopped, with only the remaining number for `--games`. The refusal at a game with a human coach should offer such a command too, with a `--humans` choice that gets past that game. When a run ends early, the summary should say how many of the games to come it had chosen.

`Report` ends a stopped run with a fixed text: every game played is kept, go on with `tipline season play --all`. That is right only for a run that was started with `--all`. The function receives the exit code, the count, the seconds and `Common`, so it has no way of knowing that the user asked for one team or one month. The advice is wrong because the arguments never reach the place where it is written.

The consequence is not cosmetic. Each game is kept as soon as it is played, so a user who limits a run to one team, presses Ctrl-C and pastes the advised command sets off every open game of the league. What the advice should do is finish the run that was interrupted.

Take `season play --games 20` with 130 open games, and a signal that arrives during the twelfth game. `Run` completes that game, finds the signal before the next one and gives 130. Today the summary reads "12 games played in 0.8 seconds, 118 to come" if the run took 0.8 seconds, and the advice says `--all`, which means 118 games instead of the missing 8. With the change the summary adds ", 8 of them chosen for this run" and the advice becomes `tipline season play --games 8`.

I want to rebuild the command from `SeasonArguments` rather than from the `Selection` that was derived from it. The arguments hold what the user typed, so the advice looks familiar, and there is no need to turn a scope and a team number back into text. The one value that must not be repeated as typed is `Games`, because part of it has been used up. There the remaining number goes in.

`--day` deserves a second look, because it means the date at which the opened screen stands. `HCAUTOPLAY` documents `CurrentDate` as, at first, the date of the next game. A run is only stopped by a signal while `Upcoming` still gives a game, so a game of that day is still open and the same date should come up on reopening. Repeating `--day` is therefore sound, and I don't have to convert it into `--date`.

A team may be typed as a city or a nickname, so its text can contain blanks or an apostrophe. Pasted back bare, it would fall apart in the shell. I put such a value in single quotes and write an apostrophe inside it as the usual close, escaped quote, reopen sequence. `--team "St. John's"` then comes back as `--team 'St. John'\''s'`, while a value such as `11-02` or `BOS` stays bare. Dates and months go through the same helper, so no typed value needs a rule of its own.

The second place where a run ends early is `MayBePlayed`. Its refusal names `--humans coach` and `--humans computer`, but leaves the rest of the command to the user. Someone who ran `--games 20` and was refused after 12 games would naturally repeat the command with one of these options and get 20 further games, not 8. The same rebuilt command belongs at the end of that message.

Here the `Humans` value can't simply be repeated. The refusal occurs under `--humans stop`, or without `--humans` where nobody is at the terminal, and either would be refused again at the same game. So the command takes the choice as a parameter: `coach` when `Interactive()` says that somebody can coach, `computer` otherwise. The wording that explains both options stays in front of it, so the user can still pick the other one.

A signal is different. That run wasn't refused, so its `Humans` value is repeated as it was given, `stop` included, and an empty value adds nothing. `--live` is carried over in both cases, because it decides how the computer games are presented and the user chose it for the whole run.

For the remaining number, `Run` needs the count of chosen games next to `played`. I pass `games` in and hand `games - played` to `MayBePlayed`, and `PlaySeason` computes the same difference for `Report`. Since `played` grows only when a row has turned to 'P', a game that was left unfinished is still part of the rest. At both places that print a command there is at least one game in hand, so `--games 0` can't appear.

The summary counts all open rows of the schedule, which says little about a narrowed run. I add the chosen rest only if it is above 0 and below that total. A completed run has a rest of 0 and keeps its line. A run of `--all` that is stopped has a rest equal to the total, so its line also stays as it is. The addition appears just where the rest is above 0 and the two numbers differ, and `--quiet` still suppresses the whole line.

For a plain `--all` run that is stopped, the new advice is character for character the old one, because `--all` is written first and nothing else follows. Anything that looks for that text continues to find it. The refusal keeps its old wording as a beginning and only grows at its end, and it remains one line. Exit codes aren't touched, and neither is the rule that a stopped run prints no standings or leaders.

An empty set of options would yield a bare `tipline season play`, but that can't arise: `PlaySeason` is entered only when `ChoosesGames()` is true, which requires at least one of the options that choose games. I therefore add no fallback. The command covers the options of `season play` itself; what stands in `Common`, such as a seed, applies to any command, and the old advice didn't repeat it either.

Tests should pin down the advice for a stopped `--all` run as unchanged, and for a stopped `--games` run with the reduced number. A team with a blank or an apostrophe should survive a round trip through the shell. A run under `--humans stop` should be refused with a command that doesn't contain `stop`. For the summary, one completed run and one narrowed run that is refused halfway are enough to show both forms of the line.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/calendar.h"
@@ -84,16 +86,66 @@
          ScheduleTeamName(row.Team[2]);
 }
 
-/// Nobody is asked for a game without a human, or when somebody is there to coach it.
-bool MayBePlayed(const SeasonArguments& a, const ScheduleRecord& row) {
+/// A value as the shell gives it back unchanged: bare where every character is harmless, else in single
+/// quotes.
+std::string ShellWord(const std::string& text) {
+  const auto harmless = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+           c == '_' || c == '.';
+  };
+  if (!text.empty() && std::all_of(text.begin(), text.end(), harmless)) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped between single quotes, so an apostrophe closes them, stands escaped
+    // and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+/// The command that plays what a run has left over: its own options as they were typed, but of --games only
+/// the `rest`, and `humans` for --humans, "" to leave that option out.
+std::string GoOnCommand(const SeasonArguments& a, int rest, const std::string& humans) {
+  std::string command = "tipline season play";
+  const auto add = [&command](std::string_view option, const std::string& value) {
+    command += ' ';
+    command += option;
+    command += ' ';
+    command += ShellWord(value);
+  };
+  if (a.All) command += " --all";
+  // A run that breaks off has a game of its day left, so --day finds the same date again.
+  if (a.Day) command += " --day";
+  if (!a.Date.empty()) add("--date", a.Date);
+  if (!a.Through.empty()) add("--through", a.Through);
+  if (!a.Month.empty()) add("--month", a.Month);
+  if (!a.Team.empty()) add("--team", a.Team);
+  // 20 games asked for and 12 of them played gives "--games 8".
+  if (a.Games > 0) add("--games", Str(rest));
+  if (!humans.empty()) add("--humans", humans);
+  if (a.Live) command += " --live";
+  return command;
+}
+
+/// Nobody is asked for a game without a human, or when somebody is there to coach it. `rest` counts the
+/// chosen games that are not played yet, this one among them.
+bool MayBePlayed(const SeasonArguments& a, const ScheduleRecord& row, int rest) {
   // Games of computers alone are always played. A human game is refused under --humans stop, or
   // with no --humans when stdin or stdout is not a terminal; coach and computer go on, the latter
   // handled in the setup screen.
   if (ComputersPlay(row)) return true;
   if (a.Humans == "stop" || (a.Humans.empty() && !Interactive())) {
+    // The run's own --humans would be refused here again, so the command names one that goes on:
+    // coach where somebody can do it, else computer.
+    const std::string humans = Interactive() ? "coach" : "computer";
     Refuse("the next game, " + GameText(row) +
            ", has a human coach: --humans coach lets you coach it here, --humans computer leaves it to the "
-           "computer");
+           "computer; go on with: " +
+           GoOnCommand(a, rest, humans));
     return false;
   }
   return true;
@@ -101,15 +153,15 @@
 
 std::string GamesText(int games) { return Str(games) + (games == 1 ? " game" : " games"); }
 
-/// The run and what ends it; gives the exit code and counts the games.
-int Run(const SeasonArguments& a, HCAUTOPLAY& screen, SeasonScreens& screens, int& played) {
+/// The run of the `games` that were chosen, and what ends it; gives the exit code and counts those played.
+int Run(const SeasonArguments& a, HCAUTOPLAY& screen, SeasonScreens& screens, int games, int& played) {
   // Upcoming gives the next schedule row of the selection, or null when none is left, which ends
   // the loop with 0.
   while (const ScheduleRecord* next = screen.Upcoming()) {
     // Checked before each game, so a signal never breaks off one under way; Ctrl-C, signal 2,
     // gives 130.
     if (const int signal = StopRequest::Signal()) return 128 + signal;
-    if (!MayBePlayed(a, *next)) return 1;
+    if (!MayBePlayed(a, *next, games - played)) return 1;
     const GameDate date = DateOf(*next);
     // The row's index in the schedule, by its distance from the first record; only a row that is
     // 'P' after the game counts as played.
@@ -128,19 +180,28 @@
   return 0;
 }
 
-/// Behind a run: what it came to.
-void Report(int code, int played, double seconds, const Common& common) {
+/// How many of the `left` games to come were chosen for the run that is over; empty when it played all that
+/// it chose, or when it chose all that are left.
+std::string RestText(int rest, int left) {
+  if (rest <= 0 || rest >= left) return "";
+  return ", " + Str(rest) + " of them chosen for this run";
+}
+
+/// Behind a run: what it came to. `rest` counts the chosen games that it did not play.
+void Report(const SeasonArguments& a, int code, int played, int rest, double seconds, const Common& common) {
   // Games to come are rows still 'U' and rows marked 'N'; 70 played with 12 and 3 such rows prints
-  // "70 games played in 4.2 seconds, 15 to come".
+  // "70 games played in 4.2 seconds, 15 to come". A run that broke off 8 games early adds
+  // ", 8 of them chosen for this run".
   const auto left = static_cast<int>(RowsInOrder('U').size() + RowsInOrder('N').size());
   if (!common.Quiet) {
     std::cout << GamesText(played) << " played in " << Fixed(seconds, 1) << " seconds, " << Str(left)
-              << " to come\n";
-  }
-  // A stopped run only tells how to go on; neither standings nor leaders are printed after a
-  // signal or after a run of no games.
+              << " to come" << RestText(rest, left) << '\n';
+  }
+  // A stopped run only tells how to go on, with the options it was given; neither standings nor
+  // leaders are printed after a signal or after a run of no games.
   if (code >= 128) {
-    std::cerr << "tipline: stopped; every game played is kept, go on with: tipline season play --all\n";
+    std::cerr << "tipline: stopped; every game played is kept, go on with: "
+              << GoOnCommand(a, rest, a.Humans) << '\n';
     return;
   }
   if (played == 0) return;
@@ -181,14 +242,14 @@
   screens.progress = &progress;
   const auto start = std::chrono::steady_clock::now();
   int played = 0;
-  const int code = Run(a, screen, screens, played);
+  const int code = Run(a, screen, screens, games, played);
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
   progress.Clear();
   // After the run the marks are dropped and the live tab closed before the report; the exit code
   // is the one Run gave.
   DropMarks();
   screen.OpenLiveTab(false);
-  Report(code, played, time.count(), common);
+  Report(a, code, played, games - played, time.count(), common);
   return code;
 }
 
